The setup assistant's answers can describe channel name sets for a new device, but every set ends up in one mode called "Mode 1". An instrument with a single mode and a multi mode answers differently on the same channels, so its sets compete for one mode's channels.

Let the answers carry an optional "modes" list, each with a "name" and an optional "init" message text, and let a "chSets" entry give the name of its "mode". The current mode should match the first set. Answers without these keys must give the same device as today.

`initNewWithData` builds exactly one `ODMode`, names it "Mode 1", gives it number 1 and puts every channel name set from "chSets" into it. The answers have no way to say anything else: the loop reads "channels" and "name" from an entry, and then the shared `mode` goes to `setMode` and `addChannelsFromSet`. At the end that one mode is added to the device and becomes `currentMode_`.

That is too little for an instrument that has several modes. A mode assigns one channel name set to each MIDI channel, so two sets that cover the same channel cannot both keep it within one mode. `addChannelsFromSet` puts the set into the slot of each channel where it is available, so a later set replaces an earlier one on a shared channel. The user then has to make the second mode by hand and repair the assignments.

Take two entries: "Voice" on channels "1" with mode "Single", and "Parts" on channels "1-16" with mode "Multi". Under the present lines the "mode" values are ignored. Both sets join "Mode 1", and "Parts" takes all 16 slots, including slot 1, which "Voice" had just received. "Voice" still exists as a set of the device, but no channel of the mode leads to it. With the new lines, "Single" has number 1 and "Voice" in slot 1, while "Multi" has number 2 and "Parts" in slots 1 to 16.

The smallest solution would be a "mode" name on each set entry alone. I want the separate "modes" list as well, because a mode has its own content: its initialization messages, which are probably what switches the instrument into that mode. If that text sat in the set entries, two sets of one mode could contradict each other. The list also fixes the order of the modes and allows a mode that has no set yet. A set entry may still name a mode that is not listed, and that mode is then made on first mention.

The lookup by name goes into a small helper, `modeNamed`, which works on a local vector of the modes made so far. It returns the mode that already has the name, or makes one whose number is the vector's size plus one. The numbers therefore follow the order of first mention, starting at 1 as today. I compare with `storedName()` and not with `name()`, because `name()` can draw a default name from the active device's pool, and a search should have no such side effect.

An entry without a mode name needs a clear rule. It goes into the first mode, and if there is none yet, `firstMode` makes "Mode 1". For answers that never mention modes, this means that the first entry makes "Mode 1" with number 1 and each following entry finds it again. If "modes" lists "Single" and "Multi", an entry that names neither goes into "Single", which seems better to me than a third mode that nobody asked for.

The answers may also contain no usable sets and no modes at all. Today the device still gets "Mode 1" in that case, because the mode is made before anything is read. I keep that by calling `firstMode` once more after the loop: it returns the front of the vector, or makes the default mode when the vector is empty. Empty answers therefore still give one mode named "Mode 1" with number 1, no channel set, and that mode as the current one.

The current mode needs care once there can be several. The code ends by going back to the first set, since each call of `addChannelNameSet` has made its own set current. If "modes" lists "Single" and "Multi" and the first set entry names "Multi", choosing the front of the vector would give a current set from one mode together with a different current mode. So `currentMode_` takes the mode of the first set, and the front of the vector serves only when there is no set. With a single mode, both choices are the same object.

Ownership is the other point to check. A channel set refers to its mode only weakly, so a mode made inside the loop would vanish at the end of the iteration if nothing else held it. The local vector holds all of them until `addObjectToModes` has put them into the device. Adding them after the loop also keeps the present sequence, in which the sets are added first and the mode follows.

Odd input is handled as leniently as the existing code handles it. A "modes" value that is not an array is ignored, as "chSets" is, and list entries that are not dictionaries are passed over. A listed mode without a name is also passed over, because no set entry could refer to it. If a name is listed twice, both entries mean the same mode, and a later non-empty "init" is applied to it again. A "mode" that is not a string, or is empty, counts as not given. The "init" text goes to `setGuiMIDIInitialization`, which parses the message text form; what it does with malformed text still has to be checked, and I do not add a second validation in front of it.

`setNewSynthData` reads the same kind of answers for a device that already exists, and it takes only "mfg" and "model". I leave that as it is, since replacing the modes of a filled device would be a different operation with its own questions about banks and assignments. Its comment should say plainly that "chSets" and "modes" count only for a new device, so that nobody expects the new keys to work there.

Tests should pin down the "Voice" and "Parts" example with the names, numbers and slots of both modes, and also check that the current set is "Voice" and the current mode is "Single". A second case should list "Single" and "Multi", give one set without a mode and expect it in "Single". A third should let the first set name the second listed mode and expect that mode to be current. Finally, answers without the new keys, and answers with no sets, should both give one mode called "Mode 1" with number 1.

@@ -75,6 +75,43 @@
     v.clear();
     for (const auto& x : from)
         if (x) v.push_back(x);
+}
+
+// The setup answers for a new device. An answer that is missing, empty or not a string comes back
+// as an empty text, so callers have one case to test for "not answered".
+std::string answeredText(const Value& data, const char* key) {
+    const Value* v = data.find(key);
+    return v && v->isString() ? v->toString() : std::string();
+}
+// The mode of that name among those made so far; a name not met before makes a new mode. Modes are
+// numbered from 1 in the order in which the answers first mention them.
+ODModePtr modeNamed(std::vector<ODModePtr>& modes, const std::string& name) {
+    // storedName, because name() would draw a default from the pool for an unnamed mode.
+    for (const auto& m : modes)
+        if (m->storedName() == name) return m;
+    auto mode = std::make_shared<ODMode>();
+    mode->setName(name);
+    mode->setModeNum(std::int32_t(modes.size() + 1));
+    modes.push_back(mode);
+    return mode;
+}
+// The mode for everything that names none: the first one, or "Mode 1" when there is none yet.
+ODModePtr firstMode(std::vector<ODModePtr>& modes) {
+    return modes.empty() ? modeNamed(modes, "Mode 1") : modes.front();
+}
+// Makes the modes listed under "modes". An entry without a name is passed over, as no channel set
+// could refer to it; a name listed twice means one mode.
+void addListedModes(std::vector<ODModePtr>& modes, const Value& data) {
+    const Value* listed = data.find("modes");
+    if (!listed || !listed->isArray()) return;
+    for (const Value& entry : listed->asArray()) {
+        if (!entry.isDict()) continue;
+        const std::string name = answeredText(entry, "name");
+        if (name.empty()) continue;
+        auto mode = modeNamed(modes, name);
+        if (const std::string init = answeredText(entry, "init"); !init.empty())
+            mode->setGuiMIDIInitialization(init);
+    }
 }
 
 } // namespace
@@ -738,11 +775,15 @@
 
 // --- whole device ----------------------------------------------------------------------------
 
+// Besides "mfg", "model" and "chSets" the answers may hold "modes", a list of entries with a "name"
+// and an optional "init" (initialization messages in text form). An entry of "chSets" may give the
+// name of its "mode"; a mode that is not listed is made when a set first names it.
 void ODSynth::initNewWithData(const Value& data) {
     startingUp_ = true;
-    auto mode = std::make_shared<ODMode>();
-    mode->setName("Mode 1");
-    mode->setModeNum(1);
+    // The channel sets refer to their modes weakly: this vector keeps the modes alive until they
+    // are added to the device below.
+    std::vector<ODModePtr> newModes;
+    addListedModes(newModes, data);
     if (const Value* v = data.find("model"); v && v->isString()) setModel(v->toString());
     if (const Value* v = data.find("mfg"); v && v->isString()) setManufacturer(v->toString());
     ODChannelSetPtr first;
@@ -752,6 +793,9 @@
             auto set = std::make_shared<ODChannelSet>();
             if (const Value* ch = entry.find("channels")) set->setChannels(ch->toString());
             if (const Value* nm = entry.find("name")) set->setName(nm->toString());
+            const std::string modeName = answeredText(entry, "mode");
+            const ODModePtr mode =
+                modeName.empty() ? firstMode(newModes) : modeNamed(newModes, modeName);
             // The set needs its mode before addChannelNameSet, which makes the set current and
             // copies its mode into currentMode_.
             set->setMode(mode);
@@ -760,8 +804,12 @@
             if (!first) first = set;
         }
     }
-    addObjectToModes(mode);
-    currentMode_ = mode;
+    // A new device has at least one mode, even when the answers give neither modes nor sets.
+    const ODModePtr fallback = firstMode(newModes);
+    for (const auto& mode : newModes)
+        addObjectToModes(mode);
+    // The current mode has to be that of the set selected below, which need not be the first mode.
+    currentMode_ = first ? first->mode() : fallback;
     // Each added set became the current one in turn, so after three sets the third would be
     // selected. This goes back to the first, or to none if there were no usable entries.
     currentChannelSet_ = first;
@@ -770,7 +818,8 @@
 }
 
 // Changes only the fields present as strings; a missing or differently typed entry leaves the old
-// value. The channel sets and modes are not touched.
+// value. The channel sets and modes are not touched: answers under "chSets" and "modes" count only
+// for a new device, in initNewWithData.
 void ODSynth::setNewSynthData(const Value& data) {
     if (const Value* v = data.find("mfg"); v && v->isString()) setManufacturer(v->toString());
     if (const Value* v = data.find("model"); v && v->isString()) setModel(v->toString());
